On 64-bit ARM machines, building a grain reads the input history one interpolated sample at a time. On x86, the same reads go through vector code in groups. All of a grain's reads fall within a single audio sample's work, so ARM builds carry a needlessly high peak load for each shifter. Please give 64-bit ARM vectorised grain reads too, with no extra setup for callers. Grains should have the same length and placement as today, and any difference in sample values should stay within float rounding. Other processors must behave exactly as they do now.

The interpolated reads that fill a grain's input have vector versions written with x86 intrinsics: the SSE2 block in buildGrain ends by storing four results from cubicFour with _mm_storeu_ps, and the last arm of the AVX2 switch sets ZEL_PITCH_SHIFTER_AVX2 to 0. Neither can be compiled for ARM. There, the loop over the remaining samples does the whole job, calling historyAtFraction once per sample until i reaches count. On x86 that same loop only has to finish what the vector code leaves.

This matters because the cost is not spread out. LiveTuner calls analyzeSample and synthesizeSample once for each input sample, and a whole grain is probably built inside one of those synthesizeSample calls. The peak load therefore depends on how quickly a single grain can be read. 64-bit ARM always has vector registers that hold four floats or two doubles, so the gap comes from the source and not from the hardware.

I add a third switch, ZEL_PITCH_SHIFTER_NEON, which is 1 when __aarch64__ is defined and 0 otherwise. I leave 32-bit ARM on the scalar loop deliberately. The ages are doubles, and the vector code needs two-lane double arithmetic and a floor instruction, which the 32-bit instruction set does not offer. Computing the ages in float there would change which samples are read, and that is a worse outcome than a slower loop.

Unlike AVX2, this path needs no test of the processor at run time. hasAvx2 exists because an x86-64 machine may lack that extension, whereas these instructions belong to the base of 64-bit ARM. A compile-time switch is enough, so I need no new member in State, and nothing changes in the constructor or the public interface.

I considered wrapping the x86 and ARM intrinsics behind a common set of small functions so that one loop serves both. That would mean rewriting working x86 code whose results ought to stay put, and the two instruction sets differ in how they floor, narrow and compare. A separate readGrainNeon in State, returning how many samples it wrote, is the smaller step. It leaves every x86 line as it is, and the existing scalar loop finishes the remainder.

The interpolation gets an overload of cubicFour for float32x4_t. It evaluates the same cubic polynomial from a, b, c, d and t, and it selects b wherever t is exactly zero, just as the SSE2 version does with its mask. That selection is worth keeping, because a read that lands on a whole sample should return that sample untouched, even when a neighbour is so large that the polynomial could not be evaluated cleanly.

The ages keep double precision throughout. For output offset o the age is markAge - (o - centre), with the subtractions in the same order as in the scalar loop. The offsets are integers converted exactly to double, and vrndmq_f64 rounds down, so negative ages inside the look-ahead are floored correctly as well. Only the fraction between the age and its floor is narrowed to float. Each lane therefore arrives at the same whole sample and the same t as a single read would.

Take markAge 99.0, centre 40.25, first -9 and count 103. The first four ages are 148.25, 147.25, 146.25 and 145.25. Today an ARM build makes 103 calls to historyAtFraction for this grain. With the new path, the whole parts 148, 147, 146 and 145 plus the steps 0 to 3 all equal 148, so the four reads are consecutive and t is 0.25 in each lane. The vector loop covers 25 groups, which is 100 samples, and the scalar loop reads the last three. If one of those lanes had a, b, c and d equal to 0, 1, 0 and 0 with t at 0.5, the cubic would give 0.5625.

The group load is safe only away from the edges of the ring. With a mask of 4095, a group at position 4091 may use it, since the highest index touched is 4095. A group at position 4093 would run past the end, so it takes the other branch, which gathers each lane through tapsAt and its masked indices. The lower limit of 2 protects the load that starts at position - 2. The check against -lookAhead keeps the newest neighbour of the fourth lane from being newer than the latest input, and tapsAt handles that case as well. Rounding can also put two ages on the same whole sample, and the comparison of the whole parts sends such a group to tapsAt too.

One difference on ARM has to be stated plainly. Compilers for that target may fuse a multiplication and an addition into one rounding step, and they need not choose the same places in scalar code and in intrinsics. The last bit of an interpolated sample can therefore differ from what the scalar loop gives today. The grain's first offset, its count and the samples it reads do not change. Any ARM test that compares output with stored exact bits still has to be checked against this.

On every other processor the new switch is 0, so the include, the overload, the reader and its call all disappear in the preprocessor. The scalar loop still starts from whatever i the x86 code reached, and its body is unchanged, so results there cannot move.

A useful test renders a steady tone through one shifter on an ARM build and compares it with a plain scalar reference within a small tolerance. It should include a look-ahead of zero, so that groups reach the newest sample, and it should run long enough for grains to cross the end of the ring. Periods that make count leave each remainder from zero to three would pin down the handover to the scalar loop. A whole-number centre and mark would cover the case where t is zero.

@@ -26,6 +26,14 @@
 #define ZEL_PITCH_SHIFTER_AVX2 1
 #else
 #define ZEL_PITCH_SHIFTER_AVX2 0
+#endif
+
+// 64-bit ARM only: the ages need vectors of doubles, which 32-bit NEON lacks.
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#define ZEL_PITCH_SHIFTER_NEON 1
+#else
+#define ZEL_PITCH_SHIFTER_NEON 0
 #endif
 
 namespace ZELaudio
@@ -93,6 +101,19 @@
         _mm_add_ps (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (c3, t), c2), t), c1), t), b);
     const auto onSample = _mm_cmpeq_ps (t, _mm_setzero_ps());
     return _mm_or_ps (_mm_and_ps (onSample, b), _mm_andnot_ps (onSample, value));
+}
+#endif
+
+#if ZEL_PITCH_SHIFTER_NEON
+// cubic in four lanes on 64-bit ARM; a read on a whole sample (t = 0) is b.
+inline float32x4_t cubicFour (float32x4_t a, float32x4_t b, float32x4_t c, float32x4_t d, float32x4_t t) noexcept
+{
+    const auto c1 = vmulq_n_f32 (vsubq_f32 (c, a), 0.5f);
+    const auto c2 = vsubq_f32 (vaddq_f32 (vsubq_f32 (a, vmulq_n_f32 (b, 2.5f)), vmulq_n_f32 (c, 2.0f)),
+                               vmulq_n_f32 (d, 0.5f));
+    const auto c3 = vaddq_f32 (vmulq_n_f32 (vsubq_f32 (d, a), 0.5f), vmulq_n_f32 (vsubq_f32 (b, c), 1.5f));
+    const auto value = vaddq_f32 (vmulq_f32 (vaddq_f32 (vmulq_f32 (vaddq_f32 (vmulq_f32 (c3, t), c2), t), c1), t), b);
+    return vbslq_f32 (vceqzq_f32 (t), b, value);
 }
 #endif
 
@@ -283,6 +304,54 @@
     }
 #endif
 
+#if ZEL_PITCH_SHIFTER_NEON
+    // buildGrain's reads four at a time on 64-bit ARM: the ages and floors in double as in
+    // tapsAt, the values equal to cubic's up to float rounding (the compiler may fuse either).
+    // Returns how many of the count samples it wrote (a multiple of four).
+    int readGrainNeon (double markAge, double centre, int first, int count, float* input) const
+    {
+        const auto* data = history.data();
+        const auto mask = (std::int64_t) historyMask;
+        const auto newestPosition = writeCount - 1 - lookAhead;
+        const auto markAges = vdupq_n_f64 (markAge), centres = vdupq_n_f64 (centre);
+        const std::int32_t steps[4] = { 0, 1, 2, 3 };
+        const auto laneSteps = vld1q_s32 (steps);
+        int i = 0;
+        for (; i + 4 <= count; i += 4)
+        {
+            const auto offsets = vaddq_s32 (vdupq_n_s32 (first + i), laneSteps);
+            const auto lowOffsets = vcvtq_f64_s64 (vmovl_s32 (vget_low_s32 (offsets)));
+            const auto highOffsets = vcvtq_f64_s64 (vmovl_s32 (vget_high_s32 (offsets)));
+            const auto lowAges = vsubq_f64 (markAges, vsubq_f64 (lowOffsets, centres));
+            const auto highAges = vsubq_f64 (markAges, vsubq_f64 (highOffsets, centres));
+            const auto lowFloors = vrndmq_f64 (lowAges), highFloors = vrndmq_f64 (highAges);
+            const auto t = vcombine_f32 (vcvt_f32_f64 (vsubq_f64 (lowAges, lowFloors)),
+                                         vcvt_f32_f64 (vsubq_f64 (highAges, highFloors)));
+            const auto wholes = vcombine_s32 (vmovn_s64 (vcvtq_s64_f64 (lowFloors)),
+                                              vmovn_s64 (vcvtq_s64_f64 (highFloors)));
+            const auto firstWhole = (int) vgetq_lane_s32 (wholes, 0);
+            const auto position = (newestPosition - firstWhole) & mask;
+            const auto consecutive =
+                vminvq_u32 (vceqq_s32 (vaddq_s32 (wholes, laneSteps), vdupq_n_s32 (firstWhole))) != 0;
+            if (consecutive && firstWhole - 4 >= -lookAhead && position >= 2 && position + 4 <= mask)
+            {
+                const auto* at = data + position;
+                vst1q_f32 (input + i, cubicFour (vld1q_f32 (at + 1), vld1q_f32 (at), vld1q_f32 (at - 1),
+                                                 vld1q_f32 (at - 2), t));
+            }
+            else
+            {
+                Taps taps;
+                for (int lane = 0; lane < 4; ++lane)
+                    tapsAt (markAge - ((double) (first + i + lane) - centre), taps, lane);
+                vst1q_f32 (input + i, cubicFour (vld1q_f32 (taps.a), vld1q_f32 (taps.b), vld1q_f32 (taps.c),
+                                                 vld1q_f32 (taps.d), t));
+            }
+        }
+        return i;
+    }
+#endif
+
     const float sampleRate, reference;
     const int lookAhead, maximumPeriod, unvoicedPeriod, grainCapacity;
     GrainShaper shaper;
@@ -813,6 +882,10 @@
         _mm_storeu_ps (input + i, cubicFour (a, b, c, d, t));
     }
 #endif
+#if ZEL_PITCH_SHIFTER_NEON
+    i = s.readGrainNeon (markAge, centre, first, count, input);
+#endif
+    // What the vector reads left over, or the whole grain where there are none.
     for (; i < count; ++i)
         input[i] = s.historyAtFraction (markAge - ((double) (first + i) - centre));
     s.shaper.shapeAround (input, count, centre - (double) first, left, right, ratio, (float) left,
